When a point near the window border is selected in a chart, the readout is drawn at a fixed offset from the red disc, so its text can run off the window and the value cannot be read. The two lines should stay inside the chart window whenever they fit in it, moving sideways as far as needed and standing below the disc when there is no room above. Where they have room today, they must stay exactly where they are. The same holds when the selected point lies outside the window, or when the window rectangle is still empty.

DrawSelectedPoint ends by drawing the red disc around at and then two calls of TextOut. The first line goes to at.y - kFirstLineRaise and the second to at.y - kSecondLineRaise, both with at.x as the horizontal position. With raises of 37 and 21 pixels the lines stand one under the other above the disc. Nothing in this block compares these positions with the border of the window, and the width of line1 and line2 is never asked for.

That is harmless in the middle of a chart, but not near its edges. A point near the right edge gets text that starts at the point and continues past the border. A point less than 37 pixels below the top edge has its first line start above the window, assuming the text is placed by its top left corner. The selected point is there to be read, so losing the end of a number or a whole line defeats the purpose of the readout.

Take a window rectangle of 300 by 200 pixels starting at 0, a point at (270, 20), and two lines that are 80 and 70 pixels wide and 16 high. Today they are drawn at (270, -17) and (270, -1). The first would reach x = 350, which is 50 pixels too far, and it lies completely above the window. The second line loses its top pixel row and its last 40 columns.

The graph already holds the limit I need: m_rcClient is a member next to m_rcPlot, and this function is a member of CGraph. I prefer m_rcClient to m_rcPlot as the limit. Text between the plot and the window border is still readable, and limiting it to the plot would move many readouts that are complete today. I expect both rectangles to use the same logical coordinates, but this should be confirmed against the layout code.

The text has to be measured, not estimated from the number of characters. CDC offers GetTextExtent for this. The measurement must follow SelectFont(dc, 0), because the extent depends on the selected font. It therefore belongs directly before the two TextOut calls and not in the readout lambda, which runs before the font is chosen. The lambda still decides the disc and the words, and its comment should say that the place of the text is settled afterwards.

TextOut places text by the alignment set in the device context, and this function does not set one. The drawing steps before it may have left right, centred or baseline alignment behind. Forcing the alignment to top left would be simpler, but it could move text that is fine today. I therefore compute each cell from GetTextAlign. The constants need care here: TA_CENTER is 6 and contains the bit of TA_RIGHT, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM. I mask with the wider value and compare the whole result, because testing single bits would take centred text for right-aligned text.

Both lines should move by the same amount. If each line were corrected alone, a wide first line would slide left while a short second line stayed, and the pair would no longer line up. So I form the rectangle that encloses both cells and derive a single shift from it. With this rectangle the horizontal rule is short: move left by whatever crosses the right border, but never so far that the left edge leaves the window. If the text is wider than the window, its beginning stays in view, where the symbol and the leading digits are.

Vertically, sliding down to the top border is not the best first answer, since the text would often cover the disc it describes. When the top does not fit, I prefer to place the pair under the disc, with its upper edge at disc.y + kDiscHalfSize. For text aligned to its top this is a shift of 42 pixels, so the lines start 5 and 21 pixels below the point. The disc's bounding box ends at the same height, and its bottom is exclusive, so text and disc do not overlap.

In the example above, the enclosing rectangle runs from 270 to 350 horizontally and from -17 to 15 vertically. The horizontal shift becomes -50. Below the disc, the lower edge would be 57, well within 200, so the vertical shift is 42. The lines are then drawn at (220, 25) and (220, 41), completely inside the window. For a point at (100, 100) with the same text, every edge is inside already, so the shift is zero and the lines stay at (100, 63) and (100, 79).

A very low window can have no room on either side. With a height of 60 and a point at y = 30, the text would run from -7 to 25 above the disc and from 35 to 67 below it. Here the pair slides down by 7 pixels to the top border. It then overlaps the disc by a few pixels, but both values remain readable, which matters more. The same sliding rule also covers a tall font that would cross the lower border.

There are two situations in which I deliberately leave the position alone. An empty m_rcClient, its default before any layout, gives no limit to respect, and a test may well prepare only the plot rectangle. A selected point outside the window, for example after the axis limits have been changed, has an invisible disc. Pulling only its text to the border would label a place where no point is, so the text stays with its disc.

The interface of DrawSelectedPoint does not change. The paint calls it when m_bPointSelected is 1, and the picture readout test calls it directly; both keep the same call. The order of drawing stays the same too: disc, font, first line, second line, and then the saved font and brush are restored. The only visible difference is the place of text that would have crossed the window border.

The helpers can live in the unnamed namespace, since they need only a device context, rectangles and points. That keeps the header untouched, so no other source file is affected. I include algorithm directly for std::min and std::max, although another header probably brings it in already. The comment at the top of the file says that the text stands above the disc, and this needs a qualification, as does the one on the raises.

A test should set m_rcClient and compare the recorded TextOut positions. The useful cases are a point with room on all sides, one near the right border, one near the top border, and one in the upper right corner where both corrections apply. Further cases should cover the low window, an empty m_rcClient and a point outside the window. One case with TA_CENTER or TA_RIGHT would pin down the masking. Expected shifts should be computed from GetTextExtent of the same device context, so that they do not depend on the fonts of the machine.

@@ -1,9 +1,11 @@
 /*
- * Marks the selected point of a chart with a red disc and two lines of text above it. One lambda
- * picks the series for the chart id, works out the pixel position and formats both lines; it
- * returns false as soon as a value is unusable, so a partial readout never reaches the device. The
- * position comes from the plot rectangle, axis lengths and axis ranges held in the graph, so those
- * have to be set before this runs.
+ * Marks the selected point of a chart with a red disc and two lines of text, which stand above the
+ * disc unless the window border is in the way. One lambda picks the series for the chart id, works
+ * out the pixel position and formats both lines; it returns false as soon as a value is unusable,
+ * so a partial readout never reaches the device. The position comes from the plot rectangle, axis
+ * lengths and axis ranges held in the graph, so those have to be set before this runs. The text is
+ * measured last and moved inside the window rectangle; while that rectangle is empty, the text
+ * keeps its usual place.
  */
 #include "chart/graph.h"
 
@@ -11,13 +13,15 @@
 #include "platform/cnum.h"
 #include "record/testrecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kDiscHalfSize = 5;
-// The raises are 16 pixels apart, which stacks the second line under the first with both above the
-// disc.
+// The usual place of the text, measured upwards from the middle of the disc. The raises are 16
+// pixels apart, which stacks the second line under the first with both above the disc. Near the
+// window border both lines are shifted from here by the same amount, so they keep their distance.
 constexpr int kFirstLineRaise = 37;
 constexpr int kSecondLineRaise = 21;
 
@@ -29,6 +33,53 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e7f) return false;
     out = int(std::trunc(v));
     return true;
+}
+
+// The cell that TextOut fills when it is given the point at, in the font now selected. The drawing
+// before the readout may have left any text alignment in the device context, so the cell follows
+// that alignment instead of assuming the top left corner.
+CRect readoutTextCell(const CDC& dc, CPoint at, const QString& text)
+{
+    const CSize size = dc.GetTextExtent(text);
+    const unsigned align = dc.GetTextAlign();
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM. Each pair is
+    // therefore masked with its wider value and compared as a whole.
+    const unsigned across = align & TA_CENTER;
+    const unsigned down = align & TA_BASELINE;
+    if (across == TA_RIGHT) at.x -= size.cx;
+    else if (across == TA_CENTER) at.x -= size.cx / 2;
+    if (down == TA_BOTTOM) at.y -= size.cy;
+    else if (down == TA_BASELINE) at.y -= dc.GetTextMetrics().ascent;
+    return CRect(at, size);
+}
+
+// How far the span from..to has to move to lie inside lo..hi; 0 when it does already. The low end
+// decides last, so a span that is too long keeps its beginning: 90..120 in 0..100 moves by -20,
+// while 0..120 stays where it is.
+int slideInto(int lo, int hi, int from, int to)
+{
+    return std::max(std::min(0, hi - to), lo - from);
+}
+
+// The common shift that brings both text cells inside the window; zero when they fit where they
+// are. One shift for both keeps the lines aligned with each other.
+CPoint shiftIntoWindow(const CRect& window, CPoint disc, const CRect& first, const CRect& second)
+{
+    // An empty window gives no border to respect. The text of a point outside the window stays
+    // outside with its disc, since at the border it would label a place where no point is.
+    if (window.IsRectEmpty() || !window.PtInRect(disc)) return CPoint();
+
+    const CRect text(std::min(first.left, second.left), std::min(first.top, second.top),
+                     std::max(first.right, second.right), std::max(first.bottom, second.bottom));
+    CPoint shift(slideInto(window.left, window.right, text.left, text.right),
+                 slideInto(window.top, window.bottom, text.top, text.bottom));
+    // Without room above, the text goes under the disc, which leaves the disc uncovered. Only a
+    // window too low for that keeps the plain slide to its top border.
+    if (text.top < window.top) {
+        const int below = disc.y + kDiscHalfSize - text.top;
+        if (text.bottom + below <= window.bottom) shift.y = below;
+    }
+    return shift;
 }
 
 } // namespace
@@ -44,7 +95,9 @@
     const std::vector<Dot_Struct> noPoints;
     const std::vector<Dot_Struct>& balance = m_pRecord ? m_pRecord->m_balancePoints : noPoints;
 
-    // Everything but the brush is decided here; an empty result draws nothing.
+    // The disc's position and the words of both lines are decided here; an empty result draws
+    // nothing. Where the text stands is settled after this, because measuring it needs the font
+    // selected.
     const auto readout = [&](CPoint& at, QString& line1, QString& line2) -> bool {
         const std::vector<Dot_Struct>* own = nullptr;
         const std::vector<Dot_Struct>* second = &balance;
@@ -188,8 +241,16 @@
         dc->Ellipse(at.x - kDiscHalfSize, at.y - kDiscHalfSize, at.x + kDiscHalfSize, at.y + kDiscHalfSize);
         const CFont savedFont = dc->GetCurrentFont();
         SelectFont(dc, 0);
-        dc->TextOut(at.x, at.y - kFirstLineRaise, line1);
-        dc->TextOut(at.x, at.y - kSecondLineRaise, line2);
+        CPoint first(at.x, at.y - kFirstLineRaise);
+        CPoint second(at.x, at.y - kSecondLineRaise);
+        // A point at (270, 20) in a window 300 wide, with text 80 wide aligned top left, has its
+        // lines moved 50 to the left and 42 down, which puts them under the disc.
+        const CPoint shift = shiftIntoWindow(m_rcClient, at, readoutTextCell(*dc, first, line1),
+                                             readoutTextCell(*dc, second, line2));
+        first = first + shift;
+        second = second + shift;
+        dc->TextOut(first.x, first.y, line1);
+        dc->TextOut(second.x, second.y, line2);
         dc->SelectObject(savedFont);
     }
     dc->SelectObject(savedBrush);
